An entry whose name ends in "/" is a folder to ZIP readers, but ZipWriter treats it like any file. The central directory gives it no folder attribute, Deflated writes a compressed stream for it although it has no content, and data passed with such a name is accepted. Please support folder entries, empty ones included. Through either Stored or Deflated, a folder should be marked as one in its MS-DOS attributes and carry no data bytes. Data given for a folder, or a name made of slashes alone, should fail with an error that quotes the name. Entries with other names must stay byte for byte the same.

In a ZIP archive a folder is an ordinary entry whose name ends in a slash, and the external attributes in the central directory can confirm it with the MS-DOS directory bit, 0x10. Finish writes a literal 0 into that field whatever the entry is called. An entry such as "pdf/" is therefore recognisable as a folder by its name alone, and a reader that goes by the attributes sees a plain empty file. The need comes from the writer having no notion of a folder at all.

The same gap shows in two other places. Deflated always passes kDeflated to add, so a folder gets a raw deflate stream, and even for empty input that stream takes two bytes. A folder has no content, so its entry should have no data bytes either. In add, the name is checked for a length above 0xFFFF and the next thing computed is the offset, so nothing there asks whether data under a folder name makes sense. Data given with the name "pdf/" is content that an extractor has nowhere to put.

I make the trailing slash the one test for a folder, in a small helper isFolder, and use it wherever the answer matters. A separate public method for folders would be more explicit, but it needs a new declaration, and it would still leave Stored and Deflated accepting names that readers take as folders. A folder field in the entry record has the same drawback of changing a declaration, and it would only repeat what the name already says. Since Finish has e.name at hand, it can ask the helper directly and write kFolderAttribute or 0.

For Deflated I choose the method at the call: kStored when the name is a folder, kDeflated otherwise. Refusing folders there would be stricter, but a caller that sends all its entries through Deflated would then have to treat folders specially for no benefit. The description of Deflated as raw deflate still holds for entries that have something to compress. I leave the data descriptor in place for folders, because the writer promises one for every entry and its zero sizes are correct here.

The refusals go into checkFolder, which add calls right after the length check and before it takes the offset. At that point the call has not begun to build its entry, so a refused folder leaves the archive as it was, which is what the writer promises for its other failures. A name of slashes alone, such as "/", ends in a slash but names nothing, so it gets its own message. Both are plain errors made with Errorf, like the one for a name that is too long, because neither is a limit of the format that a caller would want to test for by identity.

Take Deflated with the name "a/" and empty data. Under the present lines the entry has method 8 and two bytes of compressed data, so it takes 30 + 2 + 2 + 16 = 50 bytes ahead of the central directory, and its external attributes are 0. Under the new lines it has method 0 and no data, takes 48 bytes, and its external attributes are 0x10. Stored with the name "a/" and the data "xyz" passes the name check today, and its three bytes go in under a folder name. With the new check it fails with: the ZIP folder "a/" cannot hold 3 bytes of data itself.

Existing callers should notice nothing. The monthly mail names its entries with a pattern that ends in ".pdf", and the workbook's parts are probably all file paths, which do not end in a slash. A name like "a/text.xml" contains a slash but does not end in one, so it keeps its method and its zero attributes. One thing still to check is that the version-made-by field declares MS-DOS as the host, because that field tells a reader how to interpret the external attributes.

A test should add "a/" through both methods and expect method 0, zero compressed and uncompressed sizes, and external attributes of 0x10. It should also add "a/text.xml" beside them and expect attributes of 0. For the refusals, it should pass data with "a/" and empty data with "/", then expect an error that quotes the name and an unchanged entries() count.

@@ -16,6 +16,7 @@
 constexpr uint16_t kFlagUTF8 = 0x0800;        // the name is UTF-8
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+constexpr uint32_t kFolderAttribute = 0x10;  // MS-DOS external attributes: a folder
 constexpr size_t kLocalHeader = 30, kDescriptor = 16, kDirectoryRecord = 46, kEnd = 22;
 
 void put16(std::string& out, uint16_t v) {
@@ -64,6 +65,22 @@
   return true;
 }
 
+// Whether an entry of this name is a folder: readers go by the '/' at the
+// end of the name.
+bool isFolder(std::string_view name) { return name.ends_with('/'); }
+
+// Whether `name`, which isFolder, and `data` can make a folder entry: the
+// name must hold more than slashes, and a folder has no data of its own.
+base::Status checkFolder(std::string_view name, std::string_view data) {
+  if (name.find_first_not_of('/') == std::string_view::npos) {
+    return base::Fail(base::Errorf("the ZIP entry name %q names no folder", name));
+  }
+  if (!data.empty()) {
+    return base::Fail(base::Errorf("the ZIP folder %q cannot hold %d bytes of data itself", name, data.size()));
+  }
+  return base::Ok();
+}
+
 uint32_t crc(std::string_view data) {
   return static_cast<uint32_t>(
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
@@ -72,7 +89,9 @@
 }  // namespace
 
 base::Status ZipWriter::Deflated(std::string_view name, std::string_view data) {
-  return add(name, data, kDeflated);
+  // A folder has nothing to compress, and even an empty deflate stream takes
+  // two bytes: it is stored, so that its entry has no data at all.
+  return add(name, data, isFolder(name) ? kStored : kDeflated);
 }
 
 base::Status ZipWriter::Stored(std::string_view name, std::string_view data) { return add(name, data, kStored); }
@@ -81,6 +100,9 @@
   if (entries_.size() >= kMaxEntries) return base::Fail(ErrZipTooManyEntries);
   if (name.size() > 0xFFFF) {
     return base::Fail(base::Errorf("a ZIP entry name of %d bytes is too long", name.size()));
+  }
+  if (isFolder(name)) {
+    if (auto st = checkFolder(name, data); !st) return st;
   }
   const uint64_t offset = out_.size();
   const uint64_t header = kLocalHeader + name.size();
@@ -146,7 +168,7 @@
     put16(out, 0);  // comment
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
-    put32(out, 0);  // external attributes
+    put32(out, isFolder(e.name) ? kFolderAttribute : 0);  // external attributes
     put32(out, e.offset);
     out += e.name;
   }
